The TleClient tests only ever download the amateur group, and always with a timeout of 15000 ms. A client that ignored the requested group or used a fixed timeout would still pass. The table of answer scenarios also counts the requests without stating which addresses they went to.

Please cover all the element-set groups with timeouts other than 15000, checking that the group's own addresses are asked in order, that each request carries the given timeout, and that the second address can still supply the records. The scenario table should also name the addresses it expects. Existing checks must stay as they are.

The gap starts in the fetch helper. It calls `client.fetch(TleGroup::AMATEUR, 15000, ...)` with both values written into the call, so a test that goes through it has no way to ask for another group or another timeout. The check `EXPECT_EQ(r.timeoutMs, 15000)` therefore compares the requests with the one value that is ever passed in. It cannot tell a client that forwards its argument from a client that happens to use 15000 by itself.

This matters because `TleClient::DEFAULT_TIMEOUT_MS` is also 15000. If `TleClient::fetch` dropped its `timeoutMs` parameter and used that constant, the present check would still hold. The same goes for the group: an implementation that always built the amateur addresses would satisfy a helper that always asks for `TleGroup::AMATEUR`. Both are small slips that could easily come in while the address loop is being reworked.

I want the helper to take the group and the timeout as trailing parameters, with `TleGroup::AMATEUR` and 15000 as their defaults. The calls that pass three arguments then keep their meaning and need no change. I could instead build a `TleClient` directly in the new test, but that would repeat the callback collection and the `answerPending()` call, which the helper exists to hold in one place. A second helper beside the first would have the same drawback.

The new test goes through `TLE_GROUP_ENTRIES`, so a group added to that array later is covered without touching the test. For each group it uses two timeouts, 4000 and 60000. Neither equals 15000, and having one below it and one above it also exposes a client that caps or raises the value. The expected addresses come from `endpoints.urls(group)`. I prefer that to writing out the addresses of four groups, because the question here is whether the client uses the list it is given, while the spelling of the addresses is the business of `TleEndpoints`.

Only the last address of the group gets an answer, the ISS element set. The fake transport reports a connection failure for an address without an answer, so the client has to move past the mirror before it succeeds. One fetch thus shows that both addresses are asked in order, that both requests carry the timeout, and that the later answer is parsed into one record with no error. If the first address were answered instead, the second request would never happen and its timeout would go unchecked.

Take `TleGroup::WEATHER` with 4000 as an example. Under the present helper this input cannot be expressed at all, since the call becomes amateur with 15000. With the new parameters, the recorded URLs must equal the two weather addresses and both `timeoutMs` values must be 4000. A client stuck on the amateur group would request amateur addresses, which have no answer in that test, so the URL comparison and the record count would both fail. A client stuck on 15000 would fail the timeout comparison.

In the scenario table, the present lines compare the record count, the error and the number of requests. The order of the addresses is therefore tested only through its effects. I would add a direct comparison: a scenario with one request must have asked `MIRROR` alone, and a scenario with two must have asked `MIRROR` and then `CELESTRAK`. The existing count check stays. Its number decides the expected list, so the table needs no extra column, and a failure then prints the actual addresses instead of just a wrong count.

Both tests need the URLs of the recorded requests as a plain list, so a small function beside the fetch helper collects them from `transport.requests`. Comparing whole vectors covers length and order together, and it avoids indexing into a list that may be too short after a failure. Failures in the new loop should name the group through `wireName` and give the timeout, because otherwise it would be unclear which combination broke. Nothing outside the tests has to change: the client's header already promises that every address gets the full `timeoutMs`.

@@ -3,7 +3,8 @@
  * tries those addresses in order through a fake HTTP transport. The fetch helper runs one client
  * fetch and then releases any answers the transport deferred. Each scenario is checked to give
  * exactly one TleFetchOutcome, with the failures of every address tried joined into a single error
- * text.
+ * text. The recorded requests are checked too: they go to the requested group's addresses in order
+ * and carry the timeout given to the fetch.
  */
 #include "core/data/satellite/tle/tle_client.h"
 
@@ -52,14 +53,23 @@
 
 // The callback may run inside client.fetch when the transport answers immediately, or in
 // answerPending when it defers. Collecting into a vector covers both cases, and also shows if the
-// callback runs more than once.
+// callback runs more than once. Tests that do not care about the group or the timeout leave them
+// at the defaults.
 std::vector<TleFetchOutcome> fetch(FakeHttpTransport& transport, const TleEndpoints& endpoints,
-                                   std::shared_ptr<FakeHttpTransport> owner) {
+                                   std::shared_ptr<FakeHttpTransport> owner, TleGroup group = TleGroup::AMATEUR,
+                                   std::int32_t timeoutMs = 15000) {
   TleClient client(owner, endpoints);
   std::vector<TleFetchOutcome> seen;
-  client.fetch(TleGroup::AMATEUR, 15000, [&](const TleFetchOutcome& o) { seen.push_back(o); });
+  client.fetch(group, timeoutMs, [&](const TleFetchOutcome& o) { seen.push_back(o); });
   transport.answerPending();
   return seen;
+}
+
+// The addresses asked so far, in request order.
+std::vector<std::string> requestedUrls(const FakeHttpTransport& transport) {
+  std::vector<std::string> urls;
+  for (const auto& r : transport.requests) urls.push_back(r.url);
+  return urls;
 }
 
 // With no usable address, the answer is an empty record list plus a message, and no request is
@@ -113,8 +123,31 @@
       EXPECT_EQ(seen[0].records.size(), c.records) << c.what;
       EXPECT_EQ(seen[0].error, c.error) << c.what;
       EXPECT_EQ(transport->requests.size(), c.requests) << c.what;
-      // Every attempt carries the timeout passed to fetch.
+      // The mirror is always asked first, CelesTrak only when a second request is expected.
+      std::vector<std::string> expectedUrls{MIRROR};
+      if (c.requests > 1) expectedUrls.push_back(CELESTRAK);
+      EXPECT_EQ(requestedUrls(*transport), expectedUrls) << c.what;
+      // Every attempt carries the fetch helper's default timeout.
       for (const auto& r : transport->requests) EXPECT_EQ(r.timeoutMs, 15000);
+    }
+  }
+}
+
+// Only the group's last address has an answer, so the client must go through the whole list. The
+// timeouts differ from the helper's default, so a fixed value in the client would show.
+TEST(TleClientTest, GroupAndTimeoutReachEachRequest) {
+  const TleEndpoints endpoints = TleEndpoints::onHosts({});
+  for (TleGroup group : TLE_GROUP_ENTRIES) {
+    const auto urls = endpoints.urls(group);
+    for (std::int32_t timeoutMs : {4000, 60000}) {
+      auto transport = std::make_shared<FakeHttpTransport>();
+      transport->answerOk(urls.back(), ISS);
+      const auto seen = fetch(*transport, endpoints, transport, group, timeoutMs);
+      ASSERT_EQ(seen.size(), 1u) << wireName(group) << " " << timeoutMs;
+      EXPECT_EQ(seen[0].records.size(), 1u) << wireName(group) << " " << timeoutMs;
+      EXPECT_EQ(seen[0].error, std::nullopt) << wireName(group) << " " << timeoutMs;
+      EXPECT_EQ(requestedUrls(*transport), urls) << wireName(group) << " " << timeoutMs;
+      for (const auto& r : transport->requests) EXPECT_EQ(r.timeoutMs, timeoutMs) << r.url;
     }
   }
 }
